The source benchmarks never play a sting. The run called the worst case holds eight notes with every master effect on, but the engine can also sound four one-shot stings at the same time, so its real-time share understates a full load. We also don't know what each sting type costs.

Please measure each of the four types alone, in one slot and in four, and measure four stings of each type on top of the fully loaded engine. The stings must keep sounding for the whole measurement. The existing benchmark rows should keep their names, labels and meaning.

The worst-case benchmark sets up an engine with all eleven voice sources at full level, turns on every master effect, and calls noteOn for notes 36 + 5 * i, one for each voice. With eight voices, the highest note is 71. The snapshot documents that, with stingZone at its default of true, noteOn sends notes from 84 upwards to the sting slots. None of these notes gets that far, so all four slots stay inactive through the whole run.

That matters because rt_fraction is meant to show how much of a core the engine needs. A player holding eight notes can also fire stings, and SynthEngine has numStings = 4 slots next to the eight voices. The figure described as the worst case is therefore a full voice load without the stings, and no other benchmark in this program section says what the difference is.

I want two kinds of figure. The first is the cost of a sting type by itself, which is what someone optimising StingSlot needs. The second is the cost of four stings on top of the loaded engine, which is what someone judging headroom needs. One cannot replace the other, because the engine adds its own mixing and the voices compete for the same caches.

For the isolated figure I drive StingSlot directly and leave the engine out. Its start and render members are public, sampleRate is a plain field, and render adds into the buffers it is given. Going through SynthEngine would bring in the master chain, and I would then have to subtract a baseline to learn anything about the sting. Direct slots also mirror how the voice sources are measured without the master effects. Running one slot and four slots shows whether the cost grows in proportion.

The main trap is the length of a sting. StingSlot::lengthSeconds is 4.5, while one benchmark iteration renders secondsPerIteration, which is 5.0. A sting started once before the loop would end during the first iteration, and every later iteration would time slots that do nothing. The result would look pleasantly cheap and be wrong.

So the stings have to be started again before they end, on a block boundary. At 48000 Hz and 512 samples a block, 4.5 seconds is 216000 samples, or 421.875 blocks. Rounding down gives 421 blocks, which is 215552 samples, so a restart always comes 448 samples before the natural end. Rounding up to 422 would leave a short silent stretch in each cycle. I derive the count from lengthSeconds so that it follows if the sting length changes.

The restart count has to run on across iterations. An iteration is 468 whole blocks, so restarting from the iteration-local index b would fire at blocks 0 and 421 and then again at block 0 of the next iteration, cutting the second sting off after 47 blocks. That leaves no gap, but it weights the measurement towards the start of a sting. With a counter outside the state loop, the restarts fall at blocks 0, 421, 842 and so on, and every sting plays almost its full length.

In the loaded engine I start the stings through noteOn with notes 84, 89, 94 and 99. This is the path a host uses, and the snapshot documents that these notes go to the four slots in rotation, so four consecutive calls restart each slot once. The type is handed to a slot as it starts, so stingType only has to be in the parameters before the first block. I also raise stingLevel from its default of 0.8 to 1.0, in line with the other sources at full level.

I considered putting stings into the existing worst case. That would change the meaning of six rows that people may be comparing over time, and a second argument would change their names as well. Keeping the distortion sweep free of stings and adding a separate sweep over the four sting types avoids both. Crossing six distortion types with four sting types would give 24 rows at a minimum time of two seconds each, for little extra information, since a sting's rendering takes no distortion setting. The new sweep therefore stays on the tube distortion, and its natural comparison is the existing row with distType 0.

Both engine benchmarks need the same setup and the same loop, so I turn the present body into a shared function that takes the distortion type, the sting type and the number of stings. The existing benchmark passes zero stings. For distType 2, for example, it still sets fuzz, holds the same eight notes and renders 468 blocks an iteration. The only additional work is a counter test per block and an empty loop once every 421 blocks, which is negligible next to rendering 512 samples of eight voices.

The rt_fraction arithmetic would otherwise appear twice in this file, so it moves into one small helper, and blocksPerIteration becomes a constant at namespace scope. The value is unchanged: 5.0 * 48000 / 512 is 468.75, which truncates to 468, so the audio time is 4.992 seconds an iteration. The inverted rate counter still divides CPU time by audio time. renderVoices keeps its own local copy in the shared header, which I leave alone.

Two smaller points need care. The direct sting loop must clear both buffers before every block, because render accumulates, and without the clearing the sums would carry over from block to block. It also needs NoDenormals, as the engine loop has, because the decaying tails would otherwise be timed under conditions the audio callback never has. The fill calls for the algorithm header, and I include StingSlot.h explicitly now that the file uses that type by name.

There is no numeric result for a unit test to pin down, but a run of the benchmark program should confirm several things. The distType rows should appear under their old names with the old label. The isolated stings should give eight rows, four types by one and four slots, and each four-slot row should cost clearly more than its one-slot partner. If those two came out nearly equal and close to zero, the first suspect would be the restart logic. The loaded sweep should give four rows, each labelled with its sting type and reporting eight voices and four stings.

@@ -2,12 +2,16 @@
 // one and on eight voices, every source of the voice at full level on eight voices, and that
 // again through the whole engine with every master effect on (once per distortion type). Each runs
 // at its heaviest character setting (all organ stops, every string player, the fastest rattle...).
+// Then the stings: each type alone in one and in four slots, and four of each type on top of the
+// whole engine at full load.
 // Denormals are off, as in the audio callback. "rt_fraction" is the share of one core in real time.
 
 #include "VoiceRendering.h"
 #include "engine/SynthEngine.h"
+#include "engine/voice/StingSlot.h"
 #include "support/EngineSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,14 @@
 using benchsupport::secondsPerIteration;
 
 const auto& sources = morvane::support::layeredSources;
+
+constexpr auto blocksPerIteration = static_cast<int> (secondsPerIteration * sampleRate / blockSize);
+
+// In the order of StingSlot::Type.
+constexpr const char* stingNames[] = {"slam", "shriek stabs", "sub boom", "metal crash"};
+constexpr int lowestStingNote = 84; // noteOn sends notes from here up to the sting slots
+// The whole blocks that fit into a sting: started again this often, it never falls silent.
+constexpr auto blocksPerSting = static_cast<int> (morvane::StingSlot::lengthSeconds * sampleRate / blockSize);
 
 ParameterSnapshot heaviestCharacters()
 {
@@ -79,9 +91,50 @@
     state.SetLabel ("all eleven at level 1, voices only");
     renderVoices (state, allElevenAtFull(), static_cast<int> (state.range (0)));
 }
+
+// "rt_fraction" of a benchmark that renders blocksPerIteration blocks in each iteration.
+void reportRealTime (benchmark::State& state)
+{
+    const double audioSeconds = static_cast<double> (blocksPerIteration) * blockSize / sampleRate;
+    state.counters["rt_fraction"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sting slots of one type without the engine, started together and again before they end.
+void renderStings (benchmark::State& state)
+{
+    NoDenormals noDenormals;
+    const auto type = static_cast<int32_t> (state.range (0));
+    std::vector<morvane::StingSlot> slots (static_cast<size_t> (state.range (1)));
+    for (auto& slot : slots)
+        slot.sampleRate = sampleRate;
+
+    std::vector<float> left (blockSize), right (blockSize);
+    int blocksPlayed = 0;
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocksPerIteration; ++b)
+        {
+            if (blocksPlayed++ % blocksPerSting == 0)
+                for (size_t i = 0; i < slots.size(); ++i)
+                    slots[i].start (lowestStingNote + 5 * static_cast<int> (i), 0.8f, type);
+            std::fill (left.begin(), left.end(), 0.0f);
+            std::fill (right.begin(), right.end(), 0.0f);
+            for (auto& slot : slots)
+                slot.render (left.data(), right.data(), blockSize, 1.0f);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportRealTime (state);
+    state.SetLabel (stingNames[type]);
+}
+
 // Eight held notes with all eleven sources at full level through renderEngine, with the ring
-// modulator, crush, distortion (the given type), gate, wobble, delay and reverb all fully on.
-void renderWorstCase (benchmark::State& state)
+// modulator, crush, distortion (the given type), gate, wobble, delay and reverb all fully on, and
+// numStings stings of the given type sounding throughout.
+void renderFullEngine (benchmark::State& state, int32_t distType, int32_t stingType, int numStings)
 {
     NoDenormals noDenormals;
     auto engine = std::make_unique<morvane::SynthEngine>();
@@ -89,18 +142,23 @@
     auto& p = engine->params;
     p = allElevenAtFull();
     p.sampleRate = sampleRate;
-    morvane::support::everyEffectAtFull (p, static_cast<int32_t> (state.range (0)));
+    morvane::support::everyEffectAtFull (p, distType);
+    p.stingType = stingType;
+    p.stingLevel = 1.0f;
     p.gateRate = 3;
     for (int i = 0; i < morvane::SynthEngine::numVoices; ++i)
         engine->noteOn (36 + 5 * i, 0.8f);
 
     std::vector<float> left (blockSize), right (blockSize);
-    const auto blocksPerIteration = static_cast<int> (secondsPerIteration * sampleRate / blockSize);
+    int blocksPlayed = 0;
     double ppq = 0.0;
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerIteration; ++b)
         {
+            if (blocksPlayed++ % blocksPerSting == 0)
+                for (int i = 0; i < numStings; ++i)
+                    engine->noteOn (lowestStingNote + 5 * i, 0.8f);
             engine->renderEngine (left.data(), right.data(), blockSize, 120.0, ppq);
             ppq += blockSize / sampleRate * 2.0;
             benchmark::DoNotOptimize (left.data());
@@ -109,11 +167,24 @@
         }
     }
 
-    const double audioSeconds = static_cast<double> (blocksPerIteration) * blockSize / sampleRate;
-    state.counters["rt_fraction"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRealTime (state);
     state.counters["voices"] = morvane::SynthEngine::numVoices;
+}
+
+// Without stings, once per distortion type.
+void renderWorstCase (benchmark::State& state)
+{
+    renderFullEngine (state, static_cast<int32_t> (state.range (0)), 0, 0);
     state.SetLabel ("all eleven at level 1, every master effect on");
+}
+
+// The same with every sting slot busy, once per sting type; compare with distortion type 0.
+void renderWithStings (benchmark::State& state)
+{
+    const auto type = static_cast<int32_t> (state.range (0));
+    renderFullEngine (state, morvane::Distortion::tube, type, morvane::SynthEngine::numStings);
+    state.counters["stings"] = morvane::SynthEngine::numStings;
+    state.SetLabel (stingNames[type]);
 }
 } // namespace
 
@@ -123,4 +194,10 @@
     ->Unit (benchmark::kMillisecond)
     ->MinTime (1.0);
 BENCHMARK (renderAllSources)->Arg (8)->ArgName ("voices")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (renderStings)
+    ->ArgsProduct ({{0, 1, 2, 3}, {1, 4}})
+    ->ArgNames ({"stingType", "stings"})
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (1.0);
 BENCHMARK (renderWorstCase)->DenseRange (0, 5)->ArgName ("distType")->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (renderWithStings)->DenseRange (0, 3)->ArgName ("stingType")->Unit (benchmark::kMillisecond)->MinTime (2.0);
